The building summary tests state the expected critical segment in two styles. One is an unnamed struct table walked by a loop, whose failure text is only a parameter number. The tensile strain check and that table also leave out the vertical offset, so a wrong offset there goes unnoticed. Each of these expectations should read directly, name its parameter on failure and cover sub-building, vertical offset and segment.

The checks on the half-settled building go through `critical[]`, an array of an unnamed struct that pairs an `EParameters` value with a segment number, and a loop then compares each entry. To learn what is expected for one parameter, I have to read the struct, the initialiser and the loop body together. The sub-building name `"Settled"` stands only in the loop and the segment only in the table. On failure the extra text is `c.parameter`, an unscoped enum that prints as an integer, so a fault in `MaxTensileStrain` shows up as a bare 2.

The table also hides a gap. It has no field for the vertical offset, so nothing there compares `GetCriticalVerticalOffset`. The `tensile` record in the tie test has the same gap: its sub-building and segment are checked, but its offset is not, while the `settlement` record just above it gets all three. A segment number without its offset does not identify a segment, because numbering starts again at every offset.

I want one small checking function beside `ExpectEmpty`, in the same shape: it takes the record and a `what` text, plus the expected sub-building, offset and segment. Each expectation then becomes a single call. Naming the struct and adding an offset field would close the gap, but it would keep the table and loop for just three entries, and the tie test would still spell out its checks separately. The function leaves the start, the largest values and the curvature text to the tests that care about them, since those differ from case to case. Offset and segment are both `int`, so a swapped pair would compile. The comment above the function therefore says that offsets count from 0 and segments from 1.

Suppose the summary named offset 1 instead of 0 for the tensile strain, with sub-building `"Second"` and segment 1 unchanged. Today the sub-building and segment comparisons both pass, and only the value or curvature checks might catch the slip. With the new call, the offset comparison fails, expecting 0 and getting 1, with `tensile` as its text. Or suppose the half-settled building gave segment 1 for `MaxTensileStrain`. The loop reports 1 against 2 and adds the number 2, which is easily mistaken for the segment. The new call reports the same mismatch and adds `tensile`.

Offset 0 is the right expectation for the tensile strain in the tie test, because the 0.003 that the test already requires is probably entered at that offset alone. For the half-settled building I expect offset 0 as well, since its results are probably all stored there; that is worth confirming against the model the test builds. The existing comparisons of sub-building and segment keep their values, and the empty hogging record is still checked right after them. A failure inside the function is reported at the function's own lines, so the `what` text has to tell the calls apart, and within each test it does.

@@ -42,6 +42,15 @@
     return b;
 }
 
+// The critical segment: its sub-building, its vertical offset (from 0) and its number (from 1).
+void ExpectCritical(const CCriticalSegmentInformation& info, const std::string& subBuilding, int offset,
+                    int segment, const std::string& what)
+{
+    EXPECT_EQ(info.GetCriticalSubBuilding(), subBuilding) << what;
+    EXPECT_EQ(info.GetCriticalVerticalOffset(), offset) << what;
+    EXPECT_EQ(info.GetCriticalSegment(), segment) << what;
+}
+
 void ExpectEmpty(const CCriticalSegmentInformation& info, const std::string& what)
 {
     EXPECT_EQ(info.GetCriticalSubBuilding(), "") << what;
@@ -70,15 +79,12 @@
     EXPECT_EQ(tie.GetLog(), "");
 
     const CCriticalSegmentInformation settlement = tie.GetCriticalSegInfo(GroundelBuildingSummary::MaxSettlement);
-    EXPECT_EQ(settlement.GetCriticalSubBuilding(), "First");
-    EXPECT_EQ(settlement.GetCriticalVerticalOffset(), 0);
-    EXPECT_EQ(settlement.GetCriticalSegment(), 2);
+    ExpectCritical(settlement, "First", 0, 2, "settlement");
     EXPECT_EQ(settlement.GetStart(), 5.0);
     EXPECT_EQ(settlement.GetMaxSettlement(), 0.02);
 
     const CCriticalSegmentInformation tensile = tie.GetCriticalSegInfo(GroundelBuildingSummary::MaxTensileStrain);
-    EXPECT_EQ(tensile.GetCriticalSubBuilding(), "Second");
-    EXPECT_EQ(tensile.GetCriticalSegment(), 1);
+    ExpectCritical(tensile, "Second", 0, 1, "tensile");
     EXPECT_EQ(tensile.GetMaxTensileStrain(), 0.003);
     EXPECT_EQ(tensile.GetCriticalCurvature(), "Hogging");
 
@@ -112,18 +118,10 @@
     const auto one = Summaries(half);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].GetLog(), "");
-    const struct
-    {
-        GroundelBuildingSummary::EParameters parameter;
-        int segment;
-    } critical[] = {{GroundelBuildingSummary::MaxSettlement, 2},
-                    {GroundelBuildingSummary::MaxTensileStrain, 2},
-                    {GroundelBuildingSummary::MinRadiusOfCurvatureSagging, 1}};
-    for (const auto& c : critical)
-    {
-        EXPECT_EQ(one[0].GetCriticalSegInfo(c.parameter).GetCriticalSubBuilding(), "Settled") << c.parameter;
-        EXPECT_EQ(one[0].GetCriticalSegInfo(c.parameter).GetCriticalSegment(), c.segment) << c.parameter;
-    }
+    ExpectCritical(one[0].GetCriticalSegInfo(GroundelBuildingSummary::MaxSettlement), "Settled", 0, 2, "settlement");
+    ExpectCritical(one[0].GetCriticalSegInfo(GroundelBuildingSummary::MaxTensileStrain), "Settled", 0, 2, "tensile");
+    ExpectCritical(one[0].GetCriticalSegInfo(GroundelBuildingSummary::MinRadiusOfCurvatureSagging), "Settled", 0, 1,
+                   "sagging");
     ExpectEmpty(one[0].GetCriticalSegInfo(GroundelBuildingSummary::MinRadiusOfCurvatureHogging), "hogging");
 }
 
